When two searches record different display lines, the failure prints both whole vectors, and googletest cuts long ones short. A mismatch far into a trace is therefore never shown. The failure message should say where the two records first part and what each holds there.

expectSame compares the display records with a single EXPECT_EQ on got.shown and want.shown, and streams only what after it. Both are vectors of strings, so on a failure the message depends on googletest's container printer, which stops after 32 elements and writes an ellipsis. A record with the trace on probably runs well past that. If the records part later, the message shows two identical beginnings, and the developer knows which case failed but not where.

I want the message itself to name the first line that differs. A small function beside expectSame can walk both vectors to that index and return a text, which the existing assertion streams after what. The alternative is to replace the vector comparison with a loop of EXPECT_EQ calls per element, but one early divergence would then produce a failure for every later line. Keeping the single vector comparison leaves the check exactly as strict as it is. The operands streamed into EXPECT_EQ are evaluated only when it fails, so passing comparisons do not pay for the walk.

Take two records of 40 lines that are equal up to line 35 and differ at line 36. The present message prints the same 32 elements for both sides. The new one adds that they first differ at line 36, quotes line 35 as the last common line, and then quotes line 36 from each side. The last common line matters because many lines can look alike, and it helps to place the mismatch within the search.

One record can also be a prefix of the other. If want holds three lines and got holds the first two of them, the walk stops at index 2, and the message gives the third line for want and "nothing" for got. If the first lines already differ, there is no common line to quote, so that part is left out. Equal records give an empty text, although the assertion never asks for it then. No expectation changes, so the existing tests should pass as before, and I see no need for a separate test of the message wording.

@@ -158,6 +158,21 @@
   return o;
 }
 
+// Where two records of the display first part, for the message of a failure: googletest
+// prints only the first elements of a long vector, and the difference may lie after them.
+std::string firstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "";
+  const auto lineOf = [i](const std::vector<std::string>& shown) {
+    return i < shown.size() ? "\"" + shown[i] + "\"" : std::string("nothing");
+  };
+  std::string text = "\nfirst difference at line " + std::to_string(i + 1);
+  if (i > 0) text += ", after \"" + want[i - 1] + "\"";
+  return text + "\n  want " + lineOf(want) + "\n  got  " + lineOf(got);
+}
+
 void expectSame(const Outcome& want, const Outcome& got, const std::string& what) {
   EXPECT_EQ(got.move, want.move) << what;
   EXPECT_EQ(got.chosenScore, want.chosenScore) << what;
@@ -169,7 +184,7 @@
   EXPECT_EQ(got.tries, want.tries) << what;
   EXPECT_EQ(got.maxDepth, want.maxDepth) << what;
   EXPECT_EQ(got.interruptCode, want.interruptCode) << what;
-  EXPECT_EQ(got.shown, want.shown) << what;
+  EXPECT_EQ(got.shown, want.shown) << what << firstDifference(want.shown, got.shown);
   EXPECT_EQ(got.sends, want.sends) << what;
 }
 
